The draw list includes visible world sprites even when the main camera's culling mask excludes their layer, so setting the mask has no effect on them there. Sprites on a layer the mask excludes should be left out, so that scenes can hide whole layers.

The sprite loop runs when Camera::main() returns a camera, and the only test before the corners are fetched is r->isVisible(). That test covers the active object, the enabled flag and a visible colour, and knows nothing of the camera. Camera has a public cullingMask, and GameObject has a public layer, but the loop compares neither. A scene that clears a bit in the mask therefore still gets the sprites of that layer in the list, and the front end would have to compare each object's layer with the mask itself to tell that they were meant to be hidden.

I put the check in this loop because the mask belongs to the camera that the list is projected through. Putting it inside SpriteRenderer::isVisible would tie a renderer's own state to one particular camera, and other callers of isVisible probably don't want that. The check goes right after isVisible, so a hidden sprite is skipped before its corners are computed. A small helper, SeesLayer, holds the bit test. This concerns sprites only: canvas elements come from another walk, which the event system also reads, so hiding them here alone could leave invisible elements that still take touches.

Take a mask of 5, which has bits 0 and 2 set. Today, visible sprites on layers 0, 1 and 2 all get past the first check. With the mask respected, layer 1 gives (5 >> 1) & 1, which is 0, so that sprite is skipped, while layers 0 and 2 give 1 and go on. The default mask is -1, which has every bit set, so a camera whose mask is never changed lists the same sprites as before.

Since layer is a plain int, it can hold a value with no bit in the mask, and shifting a 32-bit value by 32 or more, or by a negative count, is undefined. Layers outside 0 to 31 therefore count as seen, which keeps such sprites listed as they are now. The mask is converted to uint32_t so that the shift works on plain bits, including for layer 31. A test should pin down a cleared bit, a set bit, the default mask and a layer such as 40 under a mask of 0.

@@ -34,6 +34,17 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether the camera's culling mask includes the layer. Bit n stands for layer n: a mask of 5 shows
+// layers 0 and 2, and the default of -1 shows them all.
+bool SeesLayer(const Camera* cam, int layer) {
+    // A layer outside 0 to 31 has no bit in the mask, and shifting by it would be undefined. No
+    // mask can hide it, so it counts as seen.
+    if (layer < 0 || layer > 31) return true;
+    // Unsigned, so the sign bit is just the bit of layer 31.
+    const uint32_t mask = static_cast<uint32_t>(cam->cullingMask);
+    return ((mask >> layer) & 1u) != 0;
+}
+
 // The on-screen turn of an object's x axis.
 float ScreenRotation(const GameObject* go, const Camera* cam) {
     const Transform* t = go->transform();
@@ -60,6 +71,9 @@
     if (Camera* cam = Camera::main()) {
         for (SpriteRenderer* r : SpriteRenderer::DrawOrder()) {
             if (!r->isVisible()) continue;
+            // isVisible knows only the renderer's own state; which layers are shown is up to the
+            // camera.
+            if (!SeesLayer(cam, r->gameObject()->layer)) continue;
             Vec3 corners[4];
             r->GetWorldCorners(corners);
             bool behind = false;
